The path-to-spline benchmark only grows the number of recorded elements. Every press of create records frames 0 to 19 with 20 samples, so the benchmark says nothing about how the command's cost grows with the length of the recording. A cost that rises faster than the sample count would go unnoticed. Please also measure the command with a fixed number of elements and a growing number of samples, one per frame, covering the same range of output points as the element scale. The existing element measurement must keep its name, sizes and settings.

The output of one press has two dimensions, the number of elements and the number of points on each spline. The benchmark moves only the first. PressCreate writes kSamples - 1 into p2s_gadget_last_frame and kSamples into p2s_gadget_sample_count, and kSamples is the constant 20. ScalePathToSpline then passes sizes from 500 to 8000, which are element counts. Whatever the command does per sample is therefore measured at a single value, and a per-spline cost that is quadratic in the sample count would look like a constant factor.

I want a second benchmark that holds the elements at 100 and scales the samples over 100, 200, 400, 800 and 1600. With one spline per element, that asks for 10000 points at the smallest size and 160000 at the largest. The element scale asks for the same totals, since 500 times 20 is 10000 and 8000 times 20 is 160000. Matching the totals makes the two results comparable: a difference at equal output comes from the shape of the recording, not from its volume.

The awkward part is getting the sample count to the press. RunScale receives a build function that takes the size and a press function that takes only the document, so the press does not know the size. A file-level variable written by the build and read by the press would be short, but it is only right if each scene is pressed before the next one is built, and I do not want to depend on that order. The document itself has to carry the number. Its frame rate is a plain LONG with a getter, and "one second of n frames" is a natural description of a recording with n samples. So LongRecordingOf sets the rate to the sample count, and PressCreateSecond reads it back with GetFps.

LongRecordingOf can start from RecordingOf(kElements) and then replace the rate and the maximum time, so the object tree is built in one place. For a size of 1600 it sets 1600 frames per second and a maximum time of BaseTime(1599, 1600), which is the last of the 1600 frames when counting from 0. SetFps stores values below 1 as 1, but the smallest size here is 100, so that rule never applies. If RecordingOf answers null, LongRecordingOf answers null as well.

The dialog handling should not be duplicated either. I move it into PressCreateOver, which takes the sample count, and keep PressCreate(doc) as the call with kSamples. The function names have to stay distinct, because overloads of PressCreate inside the braced argument of RunScale could be hard to resolve. For the element scale, the gadgets still receive 19 as the last frame and 20 as the sample count. For a sample scene of 400 they receive 399 and 400, where the present code would still ask for 19 and 20 whatever the document's time range is.

One thing still has to be checked when this is run. SetGadgetLong keeps a value within the gadget's range, so a limit below 1600 on the sample count or below 1599 on the last frame would shorten the recording. I expect the dialog to accept these values, but the declarations do not state its ranges. RecordedPoints counts the points of the splines the press really made, so a shortened recording would show up as an output total that stops doubling with the size.

The ScalePathToSpline registration stays as it is, with its name, five iterations and millisecond unit, so its results remain comparable with earlier ones. The new benchmark uses the same iterations and unit. The points to confirm are that the smallest sample scene yields 10000 points, that each doubling of the samples doubles the output, and that the element scale still asks for 20 samples. The opening comment describes only the element scale, so it has to cover both.

@@ -1,8 +1,11 @@
-// The path-to-spline command's scene scaled by the elements it records: a
-// null "Source" with n children, recorded over 20 frames through the
-// command's dialog as the host program presses it (one spline of 20 points
-// per element). The evaluation is one press of create; the output points are
-// those of the splines that press made.
+// The path-to-spline command's scene scaled in two ways, each recorded
+// through the command's dialog as the host program presses it:
+// - by the elements it records: a null "Source" with n children, recorded
+//   over 20 frames (one spline of 20 points per element);
+// - by the samples it takes: a "Source" with 100 children, recorded over one
+//   second of n frames (one spline of n points per element).
+// The evaluation is one press of create; the output points are those of the
+// splines that press made.
 #include "hostctl/dialogs.h"
 #include "object/framework/plugin_ids.h"
 #include "object/pathrecorder/gravitation_p2s.h"
@@ -12,6 +15,7 @@
 
 constexpr LONG kFps = 30;
 constexpr LONG kSamples = 20;
+constexpr LONG kElements = 100;  // in the scenes scaled by samples
 constexpr char kSourceName[] = "Source";
 
 BaseDocument* RecordingOf(LONG elements) {
@@ -37,8 +41,19 @@
   return doc;
 }
 
-// One press of create in the command's dialog, the source set by name.
-bool PressCreate(BaseDocument* doc) {
+// kElements children and one second of `samples` frames: the document's frame
+// rate is the sample count, which PressCreateSecond reads back.
+BaseDocument* LongRecordingOf(LONG samples) {
+  BaseDocument* doc = RecordingOf(kElements);
+  if (!doc) return nullptr;
+  doc->SetFps(samples);
+  doc->SetMaxTime(BaseTime(samples - 1, samples));
+  return doc;
+}
+
+// One press of create in the command's dialog, the source set by name, with
+// one sample on each of the first `samples` frames.
+bool PressCreateOver(BaseDocument* doc, LONG samples) {
   BaseObject* source = doc->SearchObject(String(kSourceName));
   GeDialog* dialog = source && hostctl::ExecuteCommand(plugin_ids::path_to_spline_command, doc)
                          ? hostctl::FindOpenDialog(plugin_ids::path_to_spline_command)
@@ -47,12 +62,18 @@
   hostctl::SetGadgetLink(*dialog, p2s_gadget_source, source);
   hostctl::SetGadgetLong(*dialog, p2s_gadget_growth, 0);
   hostctl::SetGadgetLong(*dialog, p2s_gadget_first_frame, 0);
-  hostctl::SetGadgetLong(*dialog, p2s_gadget_last_frame, kSamples - 1);
-  hostctl::SetGadgetLong(*dialog, p2s_gadget_sample_count, kSamples);
+  hostctl::SetGadgetLong(*dialog, p2s_gadget_last_frame, samples - 1);
+  hostctl::SetGadgetLong(*dialog, p2s_gadget_sample_count, samples);
   const bool pressed = hostctl::PressGadget(*dialog, p2s_gadget_create);
   dialog->Close();
   return pressed && doc->GetFirstObject() != source;
 }
+
+// The press for a scene of RecordingOf.
+bool PressCreate(BaseDocument* doc) { return PressCreateOver(doc, kSamples); }
+
+// The press for a scene of LongRecordingOf: every frame of its one second.
+bool PressCreateSecond(BaseDocument* doc) { return PressCreateOver(doc, doc->GetFps()); }
 
 // The points of the latest press's splines: it puts them first in the document.
 std::int64_t RecordedPoints(BaseDocument* doc) { return scene_scaler::PointsIn(doc->GetFirstObject()); }
@@ -62,4 +83,10 @@
 }
 BENCHMARK(ScalePathToSpline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The sizes give the same output points as those of ScalePathToSpline.
+void ScalePathToSplineSamples(benchmark::State& state) {
+  scene_scaler::RunScale(state, {LongRecordingOf, PressCreateSecond, RecordedPoints}, {100, 200, 400, 800, 1600});
+}
+BENCHMARK(ScalePathToSplineSamples)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
